The desktop entry tests leave room for wrong output. For unusual program paths they only look for a fragment, so a repeated `Exec` line, or a wrong bus name after `activate`, would pass. The identifier, display name and schemes are the same in every test, so a text with fixed values would go unnoticed, and `typeOfScheme` is not tested directly. Please make the path checks exact, cover paths that need several escaping rules together, check an entry with different values, and check that each text carries one mark which a program path cannot imitate. No existing check may become weaker.

The path test builds both texts for each row of its table and searches them with `HasSubstr`. That proves the expected fragment occurs somewhere, but not that it is the only line with that key. A desktop entry with the right `Exec` line followed by a second, wrong one would satisfy the matcher. For files read by the desktop and the session bus, a duplicate key is a real defect, so the test should exclude it.

The service check is weaker still, because its fragment ends at ` activate `. For the path `/a b/c` it looks for `Exec="/a b/c" activate ` and accepts whatever comes next. If quoting the path somehow led to a missing or wrong bus name, this test would stay green. The expected ending is known: it is the identifier of the entry, which the header describes as the bus name as well as the files' name.

I want the checks to work on whole lines. A small helper, `valuesOf`, takes a text and a key and returns the values of all lines that start with that key and an equals sign. `ElementsAre` with a single expected value then states two things at once: the value is exactly right and the key occurs once. Asking for `Exec` does not pick up `TryExec`, because the comparison begins at the start of the line.

I considered writing out both full texts for each path. That would be just as strict, but each row would repeat lines that have nothing to do with quoting, and the table would become hard to read. Adding a negative search for a second `Exec` line would keep the fragments, but it would need another matcher for every key. Reading the values by key keeps the table as it is and makes a failure short, so I add a `SCOPED_TRACE` with the path to show which row failed.

The conversion must not lose anything that the old fragments required. They began with a newline, so the line could not be the first one, and the desktop fragments also ended with a newline. I keep the first property by checking with `StartsWith` that each text opens with its group header; that matcher is already imported beside `HasSubstr`. For the second, `valuesOf` stops when `getline` reaches the end of the text without finding a newline, so an unterminated last line is not counted.

The table also needs rows where several rules meet. Take the path `/a b%u`: the space calls for quotes, and the percent sign is doubled in the desktop entry's `Exec` alone. The expected values are therefore `"/a b%%u"` with its quotes for the desktop `Exec`, `/a b%u` for `TryExec`, and `"/a b%u"` with its quotes for the service. The row shows that quoting and percent doubling do not get in each other's way.

The second row is `/a "b\c`, with a space, a quote and a backslash. Inside the quotes the quote character and the backslash each get a backslash, and the string escaping of the file then doubles every backslash. This gives `"/a \\"b\\\\c"` in both `Exec` lines. `TryExec` gets only the string escaping, which gives `/a "b\\c`. If the two steps ran in the wrong order, the number of backslashes would differ, so this row is a useful check of the order.

The path and mark tests get their entries from `entryFor`, which takes only the program. An implementation that wrote a fixed bus name could still satisfy them. I therefore add one entry whose identifier, name, program and scheme are all different: `org.example.other`, `other-name`, `/opt/other` and `net.example`. The display name belongs in the desktop entry's `Name`, while the service's `Name` has to be the identifier, and using two clearly different strings makes it obvious if they are swapped.

The same test is a good place for `typeOfScheme`, which the header declares and documents but which no test calls directly. I first compare its result for `net.example` with the literal `x-scheme-handler/net.example`. I then expect `MimeType` to be that type followed by a semicolon. The literal matters, because a comparison of the function with the entry text alone would pass if both were wrong in the same way.

For the marks, the present loop reads each of the three values back through `markOf`. That does not show whether a text carries the mark twice, so I also require exactly one line with the mark key. I do not spell out the words written for `kLines` and `kFile`, because the claim here is the number of marks, and the round trip through `markOf` already tells the values apart.

Last, a path may contain a newline, and the text after it could look like a mark. With the program `/p`, a newline and then `X-QVROAuth2-Added=more`, a raw newline would produce a second mark line, and an unknown value such as `more` reads as `kLines`. Since the newline is written as a backslash and an `n`, the only mark line is the real one, and `markOf` has to return `kGroup` for both texts. Choosing `kGroup` for the entry makes the two outcomes distinguishable. All of this follows from the escaping that the tests already describe, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The texts of the desktop entry and of the bus's service file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/DesktopEntry.h"
 
 namespace host {
 namespace {
 
-using testing::AllOf;
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The bus name, display name, program, schemes and mark of the entry, in that order, as the
@@ -19,6 +23,18 @@
           program,
           {"com.example", "msauth.org.example"},
           AddedToList::kGroup};
+}
+
+// The values of all lines that start with the key, in order. A last line without its newline does
+// not count.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 TEST(DesktopEntryTest, NamesProgramSchemesAndBusActivation) {
@@ -47,6 +63,21 @@
             "X-QVROAuth2-Added=group\n");
 }
 
+TEST(DesktopEntryTest, TextsFollowTheEntryTheyAreMadeOf) {
+  // No value but the mark is one of `entryFor`, so a fixed value in a text would show here.
+  const DesktopEntry entry = {
+      "org.example.other", "other-name", "/opt/other", {"net.example"}, AddedToList::kGroup};
+  const std::string desktop = desktopEntryText(entry);
+  EXPECT_THAT(valuesOf(desktop, "Name"), ElementsAre("other-name"));
+  EXPECT_THAT(valuesOf(desktop, "Exec"), ElementsAre("/opt/other open-url %u"));
+  EXPECT_EQ(typeOfScheme("net.example"), "x-scheme-handler/net.example");
+  EXPECT_THAT(valuesOf(desktop, "MimeType"), ElementsAre(typeOfScheme("net.example") + ";"));
+
+  const std::string service = busServiceText(entry);
+  EXPECT_THAT(valuesOf(service, "Name"), ElementsAre("org.example.other"));
+  EXPECT_THAT(valuesOf(service, "Exec"), ElementsAre("/opt/other activate org.example.other"));
+}
+
 TEST(DesktopEntryTest, ProgramsPathIsQuotedWhereItHasTo) {
   struct Case {
     const char* program;
@@ -67,14 +98,21 @@
       {R"(/a\b)", R"("/a\\\\b")", R"(/a\\b)", R"("/a\\\\b")"},
       {"/a\nb", R"("/a\nb")", R"(/a\nb)", R"("/a\nb")"},
       {"/a;b", R"("/a;b")", "/a;b", R"("/a;b")"},
+      {"/a b%u", R"("/a b%%u")", "/a b%u", R"("/a b%u")"},
+      {R"(/a "b\c)", R"("/a \\"b\\\\c")", R"(/a "b\\c)", R"("/a \\"b\\\\c")"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.program);
     const DesktopEntry entry = entryFor(each.program);
-    EXPECT_THAT(desktopEntryText(entry),
-                AllOf(HasSubstr("\nExec=" + std::string(each.exec) + " open-url %u\n"),
-                      HasSubstr("\nTryExec=" + std::string(each.tryExec) + "\n")));
-    EXPECT_THAT(busServiceText(entry),
-                HasSubstr("\nExec=" + std::string(each.serviceExec) + " activate "));
+    const std::string desktop = desktopEntryText(entry);
+    EXPECT_THAT(desktop, StartsWith("[Desktop Entry]\n"));
+    EXPECT_THAT(valuesOf(desktop, "Exec"), ElementsAre(std::string(each.exec) + " open-url %u"));
+    EXPECT_THAT(valuesOf(desktop, "TryExec"), ElementsAre(each.tryExec));
+
+    const std::string service = busServiceText(entry);
+    EXPECT_THAT(service, StartsWith("[D-BUS Service]\n"));
+    EXPECT_THAT(valuesOf(service, "Exec"),
+                ElementsAre(std::string(each.serviceExec) + " activate " + entry.identifier));
   }
 }
 
@@ -83,8 +121,10 @@
   for (const AddedToList added : {AddedToList::kLines, AddedToList::kGroup, AddedToList::kFile}) {
     DesktopEntry entry = entryFor("/p");
     entry.added = added;
-    EXPECT_EQ(markOf(desktopEntryText(entry)), added);
-    EXPECT_EQ(markOf(busServiceText(entry)), added);
+    for (const std::string& text : {desktopEntryText(entry), busServiceText(entry)}) {
+      EXPECT_EQ(markOf(text), added);
+      EXPECT_THAT(valuesOf(text, "X-QVROAuth2-Added"), SizeIs(1));
+    }
   }
   // An empty text carries no mark. So does a mark that only appears inside another key's value,
   // because only a line starting with the key counts.
@@ -95,5 +135,14 @@
       << "the least is assumed of what is not known";
 }
 
+TEST(DesktopEntryTest, ProgramsPathCannotPassForAMark) {
+  // The newline in the path is written as `\n`, so what follows it does not start a line.
+  const DesktopEntry entry = entryFor("/p\nX-QVROAuth2-Added=more");
+  for (const std::string& text : {desktopEntryText(entry), busServiceText(entry)}) {
+    EXPECT_EQ(markOf(text), AddedToList::kGroup);
+    EXPECT_THAT(valuesOf(text, "X-QVROAuth2-Added"), ElementsAre("group"));
+  }
+}
+
 }  // namespace
 }  // namespace host
